The person centre walk opens "更多" but only waits for the pager to stop moving, and it never returns to "订单". Have it confirm which page is shown, and cover going back by button and paging in both directions, so that broken page switching fails the test.

After the click on `button3()` the walk waits until `person->scrollView()->isAnimating()` is false. That condition says that nothing is moving, not that the pager has arrived anywhere. It also goes straight from the share alert to the VIP tab, so `button1()` is never clicked here and the pager is never turned without a button.

Take a `button3()` click that starts no animation and leaves the pager on page 0. Under the present lines `isAnimating()` is false at once, the wait succeeds, and the screenshot named `e2e_person_more` is saved with the order lists in it. The later tap on row 1 of `tableView3()` probably catches some such failures, but it would point at the row and not at the pager. With the new condition `currentPage()` is 0 while 1 is expected, so the wait runs out and the check fails right at the page switch. When the button works, the pager comes to rest with `currentPage()` equal to 1 and the walk goes on.

I put the condition in a small static helper, because the same question is asked five times with a page number of 0 or 1. It requires both that the animation is over and that the page matches, since `currentPage()` alone could probably report the new page while the pager is still sliding. For turning pages without the buttons I use `pageBy(1)` and `pageBy(-1)`, which `ScrollView` documents as paging the way a drag does, animated. `dragBy` would need a distance in points and a direction sign, which ties the test to the layout. I leave out the look of the selected button, because I would have to check first how `PersonViewController` marks it.

The first check, for page 0 before the orders screenshot, pins the starting point, so the later arrival on page 1 proves a real change. The return steps come after the share alert is dismissed, when the person centre takes clicks again. They finish on page 0, and the VIP part then starts from the tab button exactly as it does today. Each step waits for its own target page, so a slow animation does not make the walk fail early.

@@ -51,6 +51,13 @@
         return counts;
     }
 
+    // Whether the pager comes to rest on this page: 0 is "订单", 1 is "更多".
+    static bool restsOnPage(PersonViewController *person, int page)
+    {
+        ScrollView *pager = person->scrollView();
+        return AppHarness::waitFor([&] { return !pager->isAnimating() && pager->currentPage() == page; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,14 +97,24 @@
         QVERIFY(AppHarness::waitFor([&] {
             return shownCounts(person) == QStringList{QStringLiteral("0.00"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")};
         }));
+        QVERIFY(restsOnPage(person, 0));
         m_app->screenshot(QStringLiteral("e2e_person_orders"));
         m_app->click(person->button3());
-        QVERIFY(AppHarness::waitFor([&] { return !person->scrollView()->isAnimating(); }));
+        QVERIFY(restsOnPage(person, 1));
         m_app->screenshot(QStringLiteral("e2e_person_more"));
         QVERIFY(AppHarness::tapRow(person->tableView3(), 1));
         QVERIFY(m_app->alert());
         m_app->screenshot(QStringLiteral("e2e_person_share"));
         m_app->tapAlert(QStringLiteral("取消"));
+
+        // "订单" leads back to the order lists, and the pager turns both ways without the
+        // buttons too.
+        m_app->click(person->button1());
+        QVERIFY(restsOnPage(person, 0));
+        person->scrollView()->pageBy(1);
+        QVERIFY(restsOnPage(person, 1));
+        person->scrollView()->pageBy(-1);
+        QVERIFY(restsOnPage(person, 0));
 
         // Before the home page is shown again, the VIP tab sells the membership: it asks the
         // server for the new user's car rather than telling them to add one.
